When one notification server takes the name `org.freedesktop.Notifications` straight from another, `NotificationClient` does not notice. It keeps the old server's ids and capabilities, so the next notification may replace, and a close may remove, something that belongs to another program. Treat such a hand-over as the old server leaving and a new one arriving, `serverAppeared` included. A notification that the old server answers only after losing the name should go to the new server, or be reported `undelivered` if there is none. Closes should reach only the server that gave the id.

The client learns about servers through `watcher_`, a `QDBusServiceWatcher` with two handlers. The one on `serviceRegistered` bumps `serversSeen_`, resets and asks for the capabilities, and emits `serverAppeared`. The one on `serviceUnregistered` zeroes every `shown.id`, resets the capabilities, sets answering to false and rewrites the record. Between them they cover a name that gains its first owner and a name that loses its last one.

They miss the third case. A bus name can pass directly from one owner to another, either because the newcomer asks to replace the holder or because it was queued behind it. Qt emits `serviceRegistered` only when the old owner is empty, and `serviceUnregistered` only when the new owner is empty. In a hand-over neither is empty, so neither handler runs, although the watch mode already covers the event. Only `serviceOwnerChanged` reports it.

The consequence is more than a missed signal. Suppose the server `:1.20` gave id 7 for a key, and `:1.31` then takes the name. Today `shown.id` stays 7, and the next `Notify` for that key carries 7 as the id to replace. To `:1.31`, the number 7 is either unknown or some other program's notification. `sendClose(7)` has the same problem, because it is addressed to `kService`. The capabilities also remain those of `:1.20`, so the choice between escaped and plain body text, and whether actions are included, follows the wrong server.

I therefore want a single handler on `serviceOwnerChanged`, which receives both the old and the new owner. If the old owner is not empty, the ids are zeroed and the record is rewritten. If the new owner is empty, answering becomes false and the handler stops. Otherwise it does what the registration handler does now. A plain arrival and a plain departure lead to the same states and signals as before, and a hand-over runs both halves. In the example above, the id becomes 0, so the next `Notify` asks `:1.31` for a new notification.

I considered keeping the two handlers and adding a third for hand-overs alone. That would repeat the code of both, and the three copies could drift apart. One handler with two conditions states the rule directly: whatever the old owner gave is void, and whatever the new owner offers must be asked for.

Calls in flight need care as well. A server can lose the name, keep running for a while, and only then answer a `Notify` it had already received. Today any reply without an error is accepted. If `:1.20` answers with id 8 after `:1.31` has the name, id 8 is stored, `server_` is set to `:1.20`, and `delivered` is emitted for a notification whose server is no longer in charge. Zeroing the ids in the handler does not help here, because the reply arrives afterwards.

To recognise such a reply I need to know the present owner. `server_` already holds a unique name, but it is set only from `Notify` replies. I will keep it current from the owner change as well, and take its first value from the constructor's question to the bus. That question is `NameHasOwner` today, which returns only a bool. `GetNameOwner` returns the name itself, and it fails with `NameHasNoOwner` when nobody holds it. Only that error should lead on to `ListActivatableNames`. Any other error still ends the enquiry, as it does now.

`send` can then remember `server_` from before the call. On the reply, the notification counts as gone if `server_` has changed and the reply's sender is not the present owner. Both conditions matter. A server started on demand also changes `server_`, from empty to its own name, but it is the sender too, so its answer is accepted. In the late-reply example, `ownerBefore` and the sender are `:1.20` while `server_` is `:1.31`, so the existing resend path sends the notification to `:1.31`. `delivered` then waits for that server's answer.

If the old server leaves and no other has come, a late reply is likewise no longer a success. With nothing newer queued for the key, the client emits `undelivered` and answering stays false. That differs from today, when the reply sets answering back to true, and I think it is the honest result, since the notification has gone with its server.

There is a trap at the end of that handler, where `setAnswering(ok)` runs unconditionally. When the caller has closed the key in the meantime, `closeNext` prevents a resend, so a discarded reply reaches this point even though a new server is running. Setting answering to false would then contradict the owner change just heard. A failed result may therefore lower it only if no server has come since the call was made. `undelivered` is still emitted for the closed key, as it already is when a call fails.

Closes should use the unique name too. All nonzero ids now belong to `server_`, so `sendClose` can address that server directly, and a hand-over not yet heard cannot send the close to a stranger. Calling a unique name does not make the bus start a server either. The blocking call in `closeAll` relies on the server taking calls in order, so it has to go to the same server as the closes. `Notify` must keep using `kService`, since that is what lets the bus start a server on demand. A `Notify` sent in the brief moment before the change is heard can therefore still carry an old id.

`askCapabilities` has the same late-answer problem as `send`. I will address the question to `server_` and keep the answer only if `server_` is still the same when it arrives. Both places that call it set `server_` first. A discarded answer loses nothing, because a new owner is asked again. A small helper next to `busCall` can build these calls, with the destination as a parameter.

`closeLeftovers` becomes simpler. Today it asks for the bus ID and then makes a nested `GetNameOwner` call to compare the owner with `left.server`. The constructor asks for the owner before it calls `closeLeftovers`, and the bus answers one connection's questions in order, so `server_` is settled by the time the `GetId` reply arrives. The nested call can go, and both outcomes end in the same two statements. The comparison must also reject an empty `server_`, so that a record without a server name never matches a bus without a server. The format of the record does not change.

Tests should use two fake servers on separate connections of a private bus, with the second replacing the first. They should pin down that `serverAppeared` is emitted once, that the next `Notify` carries 0, and that the new server's capabilities apply. Another case should let the first server delay its `Notify` answer until after the hand-over, and expect the second to receive the notification with a single `delivered`. A variant closes the key while waiting and expects `answering()` to stay true. The callers in `DesktopAlerts.cpp` only pass keys and notifications to `show`, so those calls stay as they are; whether a second `serverAppeared` makes that class show its alerts again still has to be checked.

@@ -26,6 +26,12 @@
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Builds a call to a notification server. `server` is kService for whichever server holds the name
+// (the bus may start one), or a unique name, which reaches that one server and starts none.
+QDBusMessage serverCall(const QString& server, const QString& method) {
+  return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
 }
 
 // The record: "bus ID", "server NAME", then one id a line.
@@ -72,48 +78,57 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(onClosed(uint, uint)));
 
-  // Watches the service name so that a server arriving or leaving while running is heard.
+  // Watches who owns the service name, so that a server arriving, leaving or handing the name
+  // straight to another while running is heard. serviceRegistered and serviceUnregistered would
+  // miss the last: the name then has an owner both before and after.
   watcher_.setConnection(bus_);
   watcher_.addWatchedService(kService);
-  watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration |
-                        QDBusServiceWatcher::WatchForUnregistration);
-  connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-    // Each new server bumps serversSeen_. Pending replies compare it to tell whether they were
-    // answered by an earlier server. Capabilities are then asked afresh.
-    ++serversSeen_;
-    capabilities_.reset();
-    askCapabilities();
-    setAnswering(true);
-    emit serverAppeared();
-  });
-  // A server that goes away takes its notifications and their ids with it.
-  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    // Ids are zeroed rather than entries removed, so the next show for a key creates a new
-    // notification instead of replacing one. The rewrite removes the file when no id remains.
-    for (auto& [key, shown] : shown_) shown.id = 0;
-    capabilities_.reset();
-    setAnswering(false);
-    writeRecord();
-  });
+  watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString& now) {
+            server_ = now;
+            capabilities_.reset();
+            if (!before.isEmpty()) {
+              // A server that goes away takes its notifications and their ids with it. Ids are
+              // zeroed rather than entries removed, so the next show for a key creates a new
+              // notification instead of replacing one. The rewrite removes the file, as no id
+              // remains.
+              for (auto& [key, shown] : shown_) shown.id = 0;
+              writeRecord();
+            }
+            if (now.isEmpty()) {
+              setAnswering(false);
+              return;
+            }
+            // Each new server bumps serversSeen_. Pending replies compare it to tell whether a
+            // server has come since their call. Capabilities are then asked afresh.
+            ++serversSeen_;
+            askCapabilities();
+            setAnswering(true);
+            emit serverAppeared();
+          });
 
   // Without a bus connection no question is asked, and answering stays false.
   if (!bus_.isConnected()) return;
-  QDBusMessage ask = busCall(QStringLiteral("NameHasOwner"));
+  QDBusMessage ask = busCall(QStringLiteral("GetNameOwner"));
   ask << kService;
-  // Asks asynchronously whether the service has an owner now. serversBefore snapshots the counter,
+  // Asks asynchronously which server owns the service now. serversBefore snapshots the counter,
   // so a registration that arrives before the reply takes precedence.
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
   const unsigned serversBefore = serversSeen_;
   connect(pending, &QDBusPendingCallWatcher::finished, this, [=, this] {
     pending->deleteLater();
-    const QDBusPendingReply<bool> reply = *pending;
+    const QDBusPendingReply<QString> reply = *pending;
     // A server that came meanwhile has already said so.
-    if (serversSeen_ != serversBefore || reply.isError()) return;
-    if (reply.value()) {
+    if (serversSeen_ != serversBefore) return;
+    if (!reply.isError()) {
+      server_ = reply.value();
       askCapabilities();
       setAnswering(true);
       return;
     }
+    // This error is the bus's way to say that the name has no owner. Any other leaves it open.
+    if (reply.error().name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) return;
     // None runs, but the bus may start one at the first notification.
     auto* listed = new QDBusPendingCallWatcher(
         bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
@@ -143,13 +158,15 @@
 }
 
 void NotificationClient::askCapabilities() {
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities"));
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // Called once server_ names the present owner, which is the one asked.
+  const QString asked = server_;
+  auto* pending = new QDBusPendingCallWatcher(
+      bus_.asyncCall(serverCall(asked, QStringLiteral("GetCapabilities"))), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [=, this] {
     pending->deleteLater();
     const QDBusPendingReply<QStringList> reply = *pending;
-    if (!reply.isError()) capabilities_ = reply.value();
+    // A late answer from a server that has lost the name says nothing of the next one.
+    if (server_ == asked && !reply.isError()) capabilities_ = reply.value();
   });
 }
 
@@ -164,24 +181,15 @@
     asked->deleteLater();
     const QDBusPendingReply<QString> busID = *asked;
     if (!busID.isError()) busID_ = busID.value();
-    if (left.ids.isEmpty() || busID_.isEmpty() || busID_ != left.bus) {
-      recordRead_ = true;
-      writeRecord();
-      return;
-    }
-    QDBusMessage owner = busCall(QStringLiteral("GetNameOwner"));
-    owner << kService;
-    auto* owned = new QDBusPendingCallWatcher(bus_.asyncCall(owner), this);
-    connect(owned, &QDBusPendingCallWatcher::finished, this, [=, this] {
-      owned->deleteLater();
-      const QDBusPendingReply<QString> server = *owned;
-      // Unique names are never given twice on one bus: the same name is the same server.
-      if (!server.isError() && server.value() == left.server) {
-        for (const uint id : left.ids) sendClose(id);
-      }
-      recordRead_ = true;
-      writeRecord();
-    });
+    // The constructor asked for the service's owner before this question, and the bus answers in
+    // order: server_ is the present owner by now, or empty when none is known.
+    const bool sameBus = !busID_.isEmpty() && busID_ == left.bus;
+    // Unique names are never given twice on one bus: the same name is the same server.
+    if (sameBus && !server_.isEmpty() && server_ == left.server) {
+      for (const uint id : left.ids) sendClose(id);
+    }
+    recordRead_ = true;
+    writeRecord();
   });
 }
 
@@ -248,18 +256,19 @@
   if (!any) return;
   writeRecord();
   // The server takes a connection's calls in order: once it answers this one, it has had the
-  // closes. Bounded, since the app is quitting.
-  bus_.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                           QStringLiteral("GetCapabilities")),
-            QDBus::Block, 1000);
+  // closes. It goes to the server that the closes went to, by its unique name. Bounded, since the
+  // app is quitting.
+  bus_.call(serverCall(server_, QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
 }
 
 void NotificationClient::send(const QString& key, const Notification& notification) {
   // An id of 0 asks the server for a new notification; any other id replaces that one. The timeout
   // of -1 leaves expiry to the server.
   Shown& shown = shown_[key];
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // Compared at the reply to tell whether the service name has changed hands meanwhile.
+  const QString ownerBefore = server_;
+  // Sent to the well-known name, so that the bus may start a server for it.
+  QDBusMessage call = serverCall(kService, QStringLiteral("Notify"));
   const QVariantMap hints{
       {QStringLiteral("urgency"), QVariant::fromValue(notification.urgency)},
       {QStringLiteral("category"), notification.category},
@@ -282,8 +291,13 @@
     if (found == shown_.end()) return;
     Shown& answered = found->second;
     answered.waiting = false;
-    const bool ok = !reply.isError();
-    // Refused while no server ran, but one has come since: it takes the notification now.
+    // A server may answer after it has lost the name. Its notification is then as good as gone,
+    // and its id means nothing to the present owner. A server started for this very call has
+    // changed the owner too, but is the owner itself.
+    const bool gone = server_ != ownerBefore && reply.reply().service() != server_;
+    const bool ok = !reply.isError() && !gone;
+    // Refused while no server ran, or taken by one that has left, but another has come since: it
+    // takes the notification now.
     if (!ok && serversSeen_ != serversBefore && !answered.closeNext) {
       send(key, answered.next ? *answered.next : notification);
       answered.next.reset();
@@ -305,8 +319,9 @@
       send(key, next);
     }
     writeRecord();
-    // A server started on demand answers without having held the name before.
-    setAnswering(ok);
+    // A server started on demand answers without having held the name before. A failure from
+    // before the latest server came says nothing of that server.
+    if (ok || serversSeen_ == serversBefore) setAnswering(ok);
     if (ok) {
       emit delivered(key);
     } else {
@@ -316,8 +331,9 @@
 }
 
 void NotificationClient::sendClose(uint id) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
+  // An id means something only to the server that gave it. The close goes there by unique name, so
+  // that a server which has just taken the service name does not close another program's.
+  QDBusMessage call = serverCall(server_, QStringLiteral("CloseNotification"));
   call << id;
   bus_.asyncCall(call);
 }
